In the patient panel, `Cell`, `Kind` and `Key` each repeat the same lookup of a row and the same check for a row outside the list, and each then picks its own fallback value. The column that holds the hidden kind and key is also a bare 0, repeated wherever they are written or read. A later accessor or a change of column could easily miss one of these spots. Please have the lookup, the outside-the-list rule and the hidden column each defined once, with the results of all three accessors unchanged.

`Cell`, `Kind` and `Key` share one shape. Each calls `list_->topLevelItem(row)`, tests the pointer, and returns either something read from the item or a fallback. The fallbacks are `QString()`, `RowKind::Note` and `std::string()`. Together they form one rule, that a row outside the list reads as an empty note, but today that rule consists of three separate conditionals and a comment inside `Kind` that has to speak for the other two.

The hidden data has a similar weakness. `AddRow` writes the kind and the key with `setData(0, ...)`, and `Kind` and `Key` read them with `data(0, ...)`. The roles have names, `kKindRole` and `kKeyRole`, while the column is a literal 0 in four calls. If one of those calls moved to another column, the code would still compile, and every row would then read as a note or have an empty key.

The three accessors can share a lookup because they all read item data. `QTreeWidgetItem::text(column)` is Qt's shorthand for `data(column, Qt::DisplayRole).toString()`, so the shown text is available through the same call as the hidden values. A file-local function, `RowData`, can take the list, row, column and role and return a `QVariant`, which is invalid when the row has no item. It needs nothing from the class beyond the list, so it fits in the unnamed namespace beside the roles and the class declaration stays as it is. I include `QVariant` directly because the code now names that type.

The fallbacks then follow from Qt's conversions of an invalid `QVariant`: `toString()` gives a null `QString`, `toByteArray()` gives an empty array and `toInt()` gives 0. The first two match the present fallbacks directly. The third matches only because `Note` is the first enumerator of `RowKind` and so has the value 0. I don't want that dependency to be silent, so a `static_assert` beside the helper ties `Note` to 0. If someone reorders the enum, the build stops there, and an absent row cannot quietly turn into a meter user or a patient.

I considered a helper that only returns the item pointer, but that is what `topLevelItem` already does, and each accessor would still need its own null test. A template with a fallback parameter would avoid the assertion, but every accessor would again state its own default, which is the repetition I want to remove. For the column, one named constant, `kHiddenColumn`, used by both the writes and the reads is enough.

Take a list whose only row was added with the texts "001" and "12", the kind `MeterUser` and the key "001". At present `Cell(0, 1)` gives "12", `Kind(0)` reads the stored 1 and gives `MeterUser`, and `Key(0)` gives "001". Through `RowData` the same three values come back, since the item, column and role are the same. For row 5 of that list, `topLevelItem` returns null, and the present code gives an empty string, `Note` and an empty key. Afterwards the invalid `QVariant` converts to an empty string, to 0, which is `Note`, and to an empty key. Row -1 behaves like row 5.

The callers depend on these results. The main frame compares `Kind(row)` with `MeterUser` or `Patient` before it acts, and it takes the meter user or patient ID from `Key(row)`. The key must therefore keep its trip through `QByteArray`, so that its bytes come back unchanged, and `AddRow` still stores it that way. The signatures stay the same, so no caller has to change.

The introductory comment is a good home for the rule about an index outside the list, because it already explains how rows are read back by index. A test should pin down all three accessors for a valid row and for the rows -1 and `RowCount()`. It should also store a key with non-ASCII bytes and compare what `Key` returns byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the left panel: a title, a two-column list and two buttons stacked in a fixed-width
  * column. Each row keeps its kind and key as hidden data on its first column, so the frame reads
- * them back by row index rather than from the shown text. Clicks and context-menu requests leave
- * the panel only as the rowClicked and contextRequested signals. The frame then acts through the
- * row accessors and the selection and button setters.
+ * them back by row index rather than from the shown text. An index outside the list reads as a
+ * Note with no text and no key. Clicks and context-menu requests leave the panel only as the
+ * rowClicked and contextRequested signals. The frame then acts through the row accessors and the
+ * selection and button setters.
  */
 #include "patient_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "texts.h"
 #include "ui/hover_button.h"
@@ -65,17 +67,29 @@
 }
 
 namespace {
-// Both values sit on column 0 under their own roles, apart from the shown text.
+// Kind and key both sit on this column under their own roles, apart from the shown text.
+constexpr int kHiddenColumn = 0;
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// An invalid QVariant converts to 0, so 0 has to mean Note for a row outside the list.
+static_assert(static_cast<int>(PatientPanel::RowKind::Note) == 0,
+              "a row outside the list must read as a Note");
+
+// The lookup behind Cell, Kind and Key. A row outside the list gives an invalid QVariant, which
+// converts to empty text, to 0 and to empty bytes.
+QVariant RowData(const QTreeWidget& list, int row, int column, int role) {
+    const auto* item = list.topLevelItem(row);
+    return item ? item->data(column, role) : QVariant();
+}
 }  // namespace
 
 void PatientPanel::AddRow(const QString& first, const QString& second, RowKind kind,
                           const std::string& key) {
     auto* item = new QTreeWidgetItem({first, second});
-    item->setData(0, kKindRole, static_cast<int>(kind));
+    item->setData(kHiddenColumn, kKindRole, static_cast<int>(kind));
     // Kept as raw bytes, so a key in any encoding comes back unchanged from Key.
-    item->setData(0, kKeyRole, QByteArray::fromStdString(key));
+    item->setData(kHiddenColumn, kKeyRole, QByteArray::fromStdString(key));
     if (kind == RowKind::Note) {
         // Enabled but without the selectable flag, so a click does not select the note.
         item->setFlags(Qt::ItemIsEnabled);
@@ -88,19 +102,15 @@
 }
 
 QString PatientPanel::Cell(int row, int column) const {
-    auto* item = list_->topLevelItem(row);
-    return item ? item->text(column) : QString();
+    return RowData(*list_, row, column, Qt::DisplayRole).toString();
 }
 
 PatientPanel::RowKind PatientPanel::Kind(int row) const {
-    auto* item = list_->topLevelItem(row);
-    // A row outside the list reads as a Note; Cell and Key return empty text in the same case.
-    return item ? static_cast<RowKind>(item->data(0, kKindRole).toInt()) : RowKind::Note;
+    return static_cast<RowKind>(RowData(*list_, row, kHiddenColumn, kKindRole).toInt());
 }
 
 std::string PatientPanel::Key(int row) const {
-    auto* item = list_->topLevelItem(row);
-    return item ? item->data(0, kKeyRole).toByteArray().toStdString() : std::string();
+    return RowData(*list_, row, kHiddenColumn, kKeyRole).toByteArray().toStdString();
 }
 
 int PatientPanel::FirstSelectedRow() const {
